The checks on the knob strips only ever run on the committed pictures, which are supposed to be right. If the margin count or the centring figure went blind to a fault, those checks would still pass, and a badly redrawn strip would slip through. The tests should show that the frame measurements respond correctly to known knobs: ones at various turns, ones moved off centre, ones just clear of or just touching the margin on each side, one reaching into the next cell, and an empty cell. The strips themselves must be judged as strictly as today.

The knob strip test walks over 272 cells and measures each one inside its own body. It counts visible pixels and pixels in a two-pixel margin, sums alpha-weighted offsets for the centre, and sums the offsets of nearly white opaque pixels for the pointer. The expectations follow directly, so the arithmetic cannot be run on anything except the two pictures that the test reads.

That is a weakness for a test whose job is to notice a bad redraw. The committed strips are meant to be good, so they exercise only the passing side of each condition. If the margin condition lost its `y >= strip.cell - 2` part, `marginPixels` would still be 0 for a good frame. If `wy` were never accumulated, the centre of a good frame would still come out near zero. Both mistakes make the check more lenient, and good pictures cannot expose leniency.

The angle is in a better position, because every frame must point at `k - 135.0` within 4 degrees, so a wrong sign already fails. Even so, such a failure does not say whether the picture or the formula is at fault. A few knobs with a known turn settle that question.

I therefore want to separate measuring from judging. A function `MeasureFrame` takes a picture, the top left corner of a cell and the cell size, and returns a small `Frame` struct with the counts, the distance off centre and the pointer angle. The strip test keeps its limits and reads the values from that struct. New tests call the same function on pictures whose answers can be worked out by hand.

I considered committing deliberately broken PNG files and reading those. They would be opaque binaries beside the real artwork, and nobody could tell from the test what is wrong with them. I also considered having the function return a plain pass or fail. That would hide the numbers, and it would lose the separate failure messages the strip test gives today, such as the one about a neighbour's pixels. Returning the measurements keeps those messages where they are.

The drawn knobs need only a `Picture` filled in memory, because measuring uses nothing but its pixels and width. `DrawKnobs` lays out a row of 64-pixel cells. Each knob is a grey disc of radius 24 with a white dot of radius 4 whose middle lies 16 pixels from the disc's middle. The grey value 90 is well below the limit of 200 for white, so only the dot counts as the pointer. The cells are 64 pixels wide, like those of the larger strip.

The turn is easy to predict. For a knob turned by 90 degrees, the dot is centred 16 pixels to the right of the middle and lies symmetrically above and below it. `pointerY` then sums to zero, `pointerX` is positive, and the angle is 90. At a turn of 0 the dot is above the middle, so `-pointerY` is positive and the angle is 0. I use seven turns from -135 to 135 in steps of 45, because the dot is symmetric about its own axis on the pixel grid at each of them. A tolerance of 1.0 degree is therefore generous.

For the centre, I move a knob 3 pixels right and 4 pixels up. All its pixels stay inside the cell and all have alpha 255, so the weighted mean moves by exactly that offset and `offCentre` must be 5. The strip test allows less than 1.0, so this knob would be rejected there. Because the offset has a part on each axis, losing either sum would give 3 or 4 instead. An unshifted knob beside it must give 0.

The margin deserves an exact boundary. Moved right by 6 pixels, the disc covers columns 14 to 61, and the right margin starts at column 62, so the count is 0. Moved by 7, its last column is 62. That column lies 23.5 pixels from the disc's middle, so ten rows fall inside the radius of 24 and the count is 10. By symmetry the same numbers hold for the other three directions. Trying all four sides catches a condition that forgets one of them, and the pair of 6 and 7 catches a margin that is one pixel too narrow or too wide.

The fault the strip test describes as a neighbour's pixels showing is worth its own case. A knob moved 12 pixels right has its middle at column 44 and reaches column 67, which puts four columns of it into the next cell. Measuring that next cell must find visible pixels, although no knob belongs to it. This is also the situation the check on the last, empty cell relies on.

An empty cell needs some care once the division lives in a function. Today the test leaves the iteration for cell 271 before it divides by `weight`, so a zero weight never matters there. `MeasureFrame` computes everything for every cell, so it divides only when something is visible and computes the angle only when there are white pixels. Otherwise both values stay 0, and the third cell of the same drawn row pins that down.

For the committed strips the outcome must not change. The margin test, the alpha skip, the white threshold, the weighting and the angle formula move over with the same comparisons and the same constant, now named `kPi` because the drawing needs it too. The limits stay as well: no margin pixels, more than a third of the cell visible, less than 1.0 pixel off centre, more than 3 white pixels, and an angle within 4.0 degrees. The check that the middle pixel is opaque keeps reading the picture directly.

The variable `centre` in the strip test has no further use once the measuring moves, so it goes. The comment at the head of the file speaks only of pictures as committed, which would no longer cover everything in it, so it gains a line about the drawn knobs. No other header is needed, since the drawing uses only `std::hypot`, `std::sin`, `std::cos` and `std::vector`, and the file already includes what they require.

I limit this to the knob frames. They have by far the most arithmetic between the pixels and the verdict, and a mistake in that arithmetic is the easiest to overlook. The drawn cases stay few and exact, so a failure in one of them points at the measurement, while a failure in the strip test alone points at the artwork.

@@ -1,5 +1,6 @@
 // The editor's pictures as committed: the editor takes their sizes and frame grids on trust, so a
 // redrawn picture that breaks one of them shows up here rather than as a knob cut in half.
+// The measures taken of a knob frame are also tried on knobs drawn here, well and badly placed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,6 +52,36 @@
     picture.rgba.clear();
   }
   return picture;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// What one square cell of a knob strip holds, measured from the middle of the cell.
+struct Frame {
+  int visible = 0, marginPixels = 0, white = 0;
+  double offCentre = 0;  // pixels to the alpha-weighted middle, 0 for an empty cell
+  double angle = 0;      // of the white pointer, degrees clockwise from straight up, 0 without one
+};
+
+Frame MeasureFrame(const Picture& p, int left, int top, int cell) {
+  Frame frame;
+  const double centre = cell / 2.0;
+  double weight = 0, wx = 0, wy = 0, pointerX = 0, pointerY = 0;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      const uint8_t* px = p.At(left + x, top + y);
+      if (px[3] == 0) continue;
+      ++frame.visible;
+      if (x < 2 || y < 2 || x >= cell - 2 || y >= cell - 2) ++frame.marginPixels;
+      const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+      weight += px[3], wx += px[3] * dx, wy += px[3] * dy;
+      if (px[0] > 200 && px[1] > 200 && px[2] > 200 && px[3] > 200)
+        ++frame.white, pointerX += dx, pointerY += dy;
+    }
+  }
+  if (frame.visible > 0) frame.offCentre = std::hypot(wx / weight, wy / weight);
+  if (frame.white > 0) frame.angle = std::atan2(pointerX, -pointerY) * 180 / kPi;
+  return frame;
 }
 
 TEST(EditorArtwork, EveryPictureHasTheSizeAndChannelsTheEditorExpects) {
@@ -77,6 +108,35 @@
   }
 }
 
+struct Knob {
+  int shiftX, shiftY;  // pixels from the middle of its cell
+  double turn;         // degrees clockwise from straight up
+};
+
+// Knobs in a row of 64-pixel cells, knob k in cell k: a grey disc of radius 24 with a white dot
+// 16 pixels from its middle. A knob shifted far enough reaches into the next cell.
+Picture DrawKnobs(const std::vector<Knob>& knobs, int cells) {
+  Picture p;
+  p.width = 64 * cells;
+  p.height = 64;
+  p.rgba.resize(size_t(p.width) * p.height * 4);
+  for (size_t k = 0; k < knobs.size(); ++k) {
+    const double turn = knobs[k].turn * kPi / 180;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const double dx = x + 0.5 - (64.0 * k + 32 + knobs[k].shiftX);
+        const double dy = y + 0.5 - (32 + knobs[k].shiftY);
+        if (std::hypot(dx, dy) >= 24) continue;
+        const bool dot = std::hypot(dx - 16 * std::sin(turn), dy + 16 * std::cos(turn)) < 4;
+        uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+        px[0] = px[1] = px[2] = uint8_t(dot ? 255 : 90);
+        px[3] = 255;
+      }
+    }
+  }
+  return p;
+}
+
 // 271 frames in 16 columns: frame k at column k % 16, row k / 16, the last cell empty.
 TEST(EditorArtwork, KnobStripsHoldCentredFramesInTheirGridTurningOneDegreeAFrame) {
   struct Strip {
@@ -88,39 +148,61 @@
     SCOPED_TRACE(strip.name);
     const Picture p = Read(strip.name);
     ASSERT_EQ(p.rgba.size(), size_t(strip.cell) * 16 * strip.cell * 17 * 4);
-    const double centre = strip.cell / 2.0;
     for (int k = 0; k < 272; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
       const int left = (k % 16) * strip.cell, top = (k / 16) * strip.cell;
-      int marginPixels = 0, visible = 0, white = 0;
-      double weight = 0, wx = 0, wy = 0, pointerX = 0, pointerY = 0;
-      for (int y = 0; y < strip.cell; ++y) {
-        for (int x = 0; x < strip.cell; ++x) {
-          const uint8_t* px = p.At(left + x, top + y);
-          const bool margin = x < 2 || y < 2 || x >= strip.cell - 2 || y >= strip.cell - 2;
-          if (px[3] == 0) continue;
-          ++visible;
-          if (margin) ++marginPixels;
-          const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-          weight += px[3], wx += px[3] * dx, wy += px[3] * dy;
-          if (px[0] > 200 && px[1] > 200 && px[2] > 200 && px[3] > 200)
-            ++white, pointerX += dx, pointerY += dy;
-        }
-      }
+      const Frame frame = MeasureFrame(p, left, top, strip.cell);
       if (k == 271) {
-        EXPECT_EQ(visible, 0) << "the cell after the last frame must stay empty";
+        EXPECT_EQ(frame.visible, 0) << "the cell after the last frame must stay empty";
         continue;
       }
-      EXPECT_EQ(marginPixels, 0) << "a neighbour's pixels would show inside this frame";
-      ASSERT_GT(visible, strip.cell * strip.cell / 3);
+      EXPECT_EQ(frame.marginPixels, 0) << "a neighbour's pixels would show inside this frame";
+      ASSERT_GT(frame.visible, strip.cell * strip.cell / 3);
       EXPECT_EQ(p.At(left + strip.cell / 2, top + strip.cell / 2)[3], 255);
-      EXPECT_LT(std::hypot(wx / weight, wy / weight), 1.0) << "knob off its cell's centre";
+      EXPECT_LT(frame.offCentre, 1.0) << "knob off its cell's centre";
       // The pointer: clockwise from −135° (frame 0) through 0° (frame 135, straight up).
-      ASSERT_GT(white, 3);
-      const double angle = std::atan2(pointerX, -pointerY) * 180 / 3.14159265358979;
-      EXPECT_NEAR(angle, k - 135.0, 4.0);
-    }
-  }
+      ASSERT_GT(frame.white, 3);
+      EXPECT_NEAR(frame.angle, k - 135.0, 4.0);
+    }
+  }
+}
+
+TEST(EditorArtwork, FrameMeasuresReadTheTurnOfDrawnKnobs) {
+  std::vector<Knob> knobs;
+  for (int k = 0; k < 7; ++k) knobs.push_back({0, 0, k * 45 - 135.0});
+  const Picture p = DrawKnobs(knobs, 7);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Frame frame = MeasureFrame(p, k * 64, 0, 64);
+    EXPECT_GT(frame.white, 3);
+    EXPECT_NEAR(frame.angle, knobs[k].turn, 1.0);
+  }
+}
+
+TEST(EditorArtwork, FrameMeasuresTellHowFarAKnobSitsFromItsCellsCentre) {
+  const Picture p = DrawKnobs({{0, 0, 0}, {3, -4, 0}}, 2);
+  EXPECT_NEAR(MeasureFrame(p, 0, 0, 64).offCentre, 0, 1e-6);
+  EXPECT_NEAR(MeasureFrame(p, 64, 0, 64).offCentre, 5, 1e-6);
+}
+
+// Shifted by 6 the disc ends right beside the margin; by 7 its outermost ten pixels are in it.
+TEST(EditorArtwork, FrameMeasuresCountTheMarginOnEverySide) {
+  for (const auto& [dx, dy] :
+       {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    SCOPED_TRACE("towards " + std::to_string(dx) + ", " + std::to_string(dy));
+    const Picture p = DrawKnobs({{6 * dx, 6 * dy, 0}, {7 * dx, 7 * dy, 0}}, 2);
+    EXPECT_EQ(MeasureFrame(p, 0, 0, 64).marginPixels, 0);
+    EXPECT_EQ(MeasureFrame(p, 64, 0, 64).marginPixels, 10);
+  }
+}
+
+TEST(EditorArtwork, FrameMeasuresTellASpilledIntoCellFromAnEmptyOne) {
+  const Picture p = DrawKnobs({{12, 0, 0}}, 3);
+  EXPECT_GT(MeasureFrame(p, 64, 0, 64).visible, 0);
+  const Frame empty = MeasureFrame(p, 128, 0, 64);
+  EXPECT_EQ(empty.visible, 0);
+  EXPECT_EQ(empty.offCentre, 0);
+  EXPECT_EQ(empty.angle, 0);
 }
 
 TEST(EditorArtwork, GlowsAreRoundSpotsThatAddNothingAtTheirBorder) {
